Several loader tests that provoke an AssetError make the failing attempt only once. Where the bad-file test does load a second time, it accepts any AssetError, although its comment promises the same fault. A loader that kept something from a failed load and then blamed the wrong thing would pass.

The tests that check an error's text should also show that the same attempt fails with the same text again. They should show too that a missing or faulty file loads through the same loader once it is corrected, including when another prefab nests it.

The weak spot is easiest to see in the bad-file test. It calls LoadScene, compares the whole message with `expected`, checks the scene, and then ends with an EXPECT_THROW around LoadPrefab. The comment above that last check says that a failed file is not cached and that the next load reports the same fault. The check itself only asks for some AssetError, so the second half of the comment is never tested.

That difference matters because Assets holds state between calls. It has caches for parsed files and a set of the prefabs being parsed, which exists to catch nesting loops. If a failed load left its name in that set, the next load of the same file would probably be refused as a nesting loop. That is still an AssetError, so the present check would accept it.

Take the MissingFile entry, whose resource is "nothing/here". The first load must give the root followed by `nothing/here.json: missing asset "nothing/here"`. Suppose a faulty loader answers the second load with a complaint about nesting. Under the present lines the test passes, because the type is right. Under the new lines the second text is compared with the first, which is itself compared with `expected`, and the test fails and shows both texts.

The other tests that look at a message have the same gap in a stronger form, since they never try again. This holds for the missing file outside the folder, the invalid JSON, the texts that are nested too deeply, the failing flaky field and the ranking file read as the wrong record. Each has its own try block with one attempt, a FAIL or ADD_FAILURE, and a comparison in the catch.

I could write a second try block into each test, but that doubles code that is already repeated, and the two halves could drift apart. A small template, RepeatedError, fits better. It runs a callable twice, catches the AssetError each time, expects the two texts to be equal and returns the first one. Each test then keeps its own comparison, whether that is the full text, a prefix or a fragment.

An attempt that unexpectedly succeeds needs some care. FAIL only works in a function that returns void, so the helper uses ADD_FAILURE and leaves that text empty. If it was the first attempt, the caller's comparison then fails too, which is harmless. I catch only AssetError, so any other exception still escapes and fails the test, as it does with the present catch clauses.

In the bad-file test I use the helper for LoadScene and again for LoadPrefab, both against `expected`. That makes four loads of each file through one loader. The checks on the object count, on the name of the root that was there before and on Waker::awakeCount stay between the two, so they now cover two failed scene loads instead of one. LoadPrefab should give the same text as LoadScene, since both read the same file and the existing comment already promises the same fault.

Equal messages do not prove that failures are forgotten. A loader that stored the error and replayed it would pass a pure repetition check. What tells the two apart is a file that changes on disk between attempts, so I also want a test in which a file is corrected while the loader lives on.

For that test I use a temporary folder with an outer prefab that is correct from the start and nests a file called "inner". At first inner.json does not exist, and the error must mention `missing asset "inner"`. Then I write it with a Marker field named "rat", and the error must change to `Marker.rat: unknown field`. Finally I write a valid Marker with value 7, and the outer prefab must build an object named "Outer" whose Marker holds 7. Nesting matters here because both files are in the middle of being parsed when the inner one fails, so a leftover from either level would show.

The missing file outside the asset folder gets a shorter version of the same idea. After the two failures the test writes missing.json and loads it by the same path, expecting one component. This covers files named by their location on disk, which LoadPrefabFile also caches.

In the flaky test the failing Instantiate runs twice under `keep`. The checks after it gain weight without changing: the object count must equal `before`, the awake count must equal `awokenBefore`, and `keep` must still have one child. If each failed attempt left a child behind, these checks would now see two. Two comments further down speak of a single failed attempt, so they have to be reworded to stay true.

The ranking case is slightly different, because the document is sound and only the record type is wrong. After the two failures I check that LoadJson still returns the document at the same address as `raw`, and that loading it as Ranking still gives two entries. A failed read must not throw away or damage a document that other code may hold a reference to.

The deep-nesting cases are passed as text under the name "deep.json", and such text is not cached. Repeating them is still useful, since a name left behind by the first failure could be mistaken for a loop. The present ADD_FAILURE names the case by its expected message, so I put that message in a SCOPED_TRACE to keep a failure traceable to its case. The loop still goes on to the remaining cases after a failure.

All of this should hold for the loader as it stands, because the interface describes files as cached after they are parsed and checked, and the existing comment says that failures are not. What I cannot derive from the tests alone is the clean-up inside the loader, so the first run of the new test is what has to confirm it. The cost is small: the large generated texts are parsed twice instead of once, and the remaining repeats read small files at most.

@@ -41,6 +41,25 @@
   return *found;
 }
 
+// Makes the same failing attempt twice and gives back the text of its AssetError. A loader that
+// keeps something from the first failure, such as the mark of a file still being parsed, would
+// report another fault the second time, or none. An attempt that succeeds is recorded as a test
+// failure and leaves its text empty, and the test goes on.
+template <class Attempt>
+std::string RepeatedError(const Attempt& attempt) {
+  std::string messages[2];
+  for (std::string& message : messages) {
+    try {
+      attempt();
+      ADD_FAILURE() << "no error from an attempt that must fail";
+    } catch (const engine::AssetError& e) {
+      message = e.what();
+    }
+  }
+  EXPECT_EQ(messages[1], messages[0]) << "the second attempt reports another fault";
+  return messages[0];
+}
+
 class Loader : public ::testing::Test {
  protected:
   // These are statics that outlive the fixture object, so a count or a failing switch left by one
@@ -67,14 +86,13 @@
 
   // A file inside the folder shares the cache of its resource path.
   EXPECT_EQ(assets.LoadPrefabFile(kRoot / "prefabs/holder.json").get(), assets.LoadPrefab("prefabs/holder").get());
-  try {
-    assets.LoadPrefabFile(outside / "missing.json");
-    FAIL() << "a missing file must fail";
-  } catch (const engine::AssetError& e) {
-    // The temporary folder's path is not fixed, so the test looks for the end of the message and
-    // not the whole text.
-    EXPECT_NE(std::string(e.what()).find("missing.json: no such file"), std::string::npos) << e.what();
-  }
+  std::string missing = RepeatedError([&] { assets.LoadPrefabFile(outside / "missing.json"); });
+  // The temporary folder's path is not fixed, so the test looks for the end of the message and
+  // not the whole text.
+  EXPECT_NE(missing.find("missing.json: no such file"), std::string::npos) << missing;
+  // The failures are not remembered: once the file exists, the same loader reads it.
+  testing_support::WriteFile(outside / "missing.json", R"({ "components": [ { "type": "Marker", "value": 7 } ] })");
+  EXPECT_EQ(assets.LoadPrefabFile(outside / "missing.json")->root().components.size(), 1u);
 }
 
 TEST_F(Loader, InstantiateBuildsTheTreeAtThePose) {
@@ -278,17 +296,13 @@
   // Appending an empty path to the root leaves a trailing separator, so the message can follow
   // directly as "<root>/bad/...".
   std::string expected = (kRoot / "").string() + GetParam().message;
-  try {
-    assets.LoadScene(scene, GetParam().resource);
-    FAIL() << "no error for " << GetParam().resource;
-  } catch (const engine::AssetError& e) {
-    EXPECT_EQ(std::string(e.what()), expected);
-  }
+  EXPECT_EQ(RepeatedError([&] { assets.LoadScene(scene, GetParam().resource); }), expected);
   EXPECT_EQ(scene.objectCount(), 1u);
   EXPECT_EQ(scene.rootObjects().front()->name(), "AlreadyThere");
   EXPECT_EQ(Waker::awakeCount, 0);
-  // A failed file is not cached: the next load reports the same fault.
-  EXPECT_THROW(assets.LoadPrefab(GetParam().resource), engine::AssetError);
+  // A failed file is not cached: the next loads report the same fault, word for word. Any other
+  // AssetError, such as a false nesting loop, would mean that the failed loads left a trace.
+  EXPECT_EQ(RepeatedError([&] { assets.LoadPrefab(GetParam().resource); }), expected);
 }
 
 // When a nested file fails, each level puts its own file and object in front of the inner message.
@@ -319,17 +333,37 @@
         BadFile{"MissingFile", "nothing/here", R"(nothing/here.json: missing asset "nothing/here")"}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
+TEST_F(Loader, AMendedFileLoadsAfterItsFailures) {
+  testing_support::TempDir dir;
+  engine::Assets changing(dir.path());
+  // The outer file is right from the start and fails only through the file it nests, so both are
+  // being parsed when the fault is found.
+  testing_support::WriteFile(dir / "outer.json", R"({ "name": "Outer", "prefab": "inner" })");
+  const auto load = [&] { changing.LoadPrefab("outer"); };
+
+  std::string message = RepeatedError(load);
+  EXPECT_NE(message.find(R"(missing asset "inner")"), std::string::npos) << message;
+
+  // The nested file now exists with a fault of its own. Reporting that one shows that the first
+  // error was not kept and replayed.
+  testing_support::WriteFile(dir / "inner.json", R"({ "components": [ { "type": "Marker", "rat": 7 } ] })");
+  message = RepeatedError(load);
+  EXPECT_NE(message.find("Marker.rat: unknown field"), std::string::npos) << message;
+
+  // Once mended, it loads through the same loader, without ClearCache.
+  testing_support::WriteFile(dir / "inner.json", R"({ "components": [ { "type": "Marker", "value": 7 } ] })");
+  engine::GameObject& built = engine::Instantiate(scene, changing.LoadPrefab("outer"));
+  EXPECT_EQ(built.name(), "Outer");
+  ASSERT_NE(built.GetComponent<Marker>(), nullptr);
+  EXPECT_EQ(built.GetComponent<Marker>()->value, 7);
+}
+
 TEST_F(Loader, InvalidJsonNamesTheFileAndPlace) {
-  try {
-    assets.LoadPrefab("bad/not_json");
-    FAIL();
-  } catch (const engine::AssetError& e) {
-    std::string message = e.what();
-    // rfind with position 0 can match only at the start, so this is a prefix test. The rest of the
-    // text comes from the JSON parser and is checked just for its line number.
-    EXPECT_EQ(message.rfind((kRoot / "bad/not_json.json: not valid JSON: ").string(), 0), 0u) << message;
-    EXPECT_NE(message.find("line 2"), std::string::npos) << message;
-  }
+  std::string message = RepeatedError([&] { assets.LoadPrefab("bad/not_json"); });
+  // rfind with position 0 can match only at the start, so this is a prefix test. The rest of the
+  // text comes from the JSON parser and is checked just for its line number.
+  EXPECT_EQ(message.rfind((kRoot / "bad/not_json.json: not valid JSON: ").string(), 0), 0u) << message;
+  EXPECT_NE(message.find("line 2"), std::string::npos) << message;
 }
 
 // Texts a fuzzer found or that would run the loader out of stack: each is an AssetError naming
@@ -355,15 +389,11 @@
       {R"({"components":[{"type":"Probe","f":1e4441}]})", "deep.json: not valid JSON: "},
   };
   for (const Case& c : cases) {
-    try {
-      // The second argument is the name that error messages use in place of a file, which is why
-      // the expected texts start with "deep.json".
-      assets.LoadPrefabText(c.text, "deep.json");
-      // Records the failure and goes on to the remaining cases, where FAIL would leave the test.
-      ADD_FAILURE() << "no error for " << c.message;
-    } catch (const engine::AssetError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-    }
+    SCOPED_TRACE(c.message);
+    // The second argument is the name that error messages use in place of a file, which is why
+    // the expected texts start with "deep.json".
+    std::string message = RepeatedError([&] { assets.LoadPrefabText(c.text, "deep.json"); });
+    EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
   }
   // Deep enough for any scene, it still loads.
   std::string nested = R"({"name":"Root","children":[)";
@@ -385,14 +415,12 @@
   const int awokenBefore = Waker::awakeCount;
 
   Flaky::failing = true;
-  try {
-    // Built under an existing parent, so that undoing the half-built tree must also detach it from
-    // keep. The child count below checks this.
+  // Built under an existing parent, so that undoing each half-built tree must also detach it from
+  // keep. The child count below checks this.
+  std::string message = RepeatedError([&] {
     engine::Instantiate(scene, flaky, {0, 0, 0}, engine::IdentityRotation(), &keep.transform());
-    FAIL();
-  } catch (const engine::AssetError& e) {
-    EXPECT_EQ(std::string(e.what()), (kRoot / "bad/flaky.json: Root/B: FlakyHolder.flaky: flaky field failed").string());
-  }
+  });
+  EXPECT_EQ(message, (kRoot / "bad/flaky.json: Root/B: FlakyHolder.flaky: flaky field failed").string());
   EXPECT_EQ(scene.objectCount(), before);
   EXPECT_EQ(Waker::awakeCount, awokenBefore);  // Root/A's Waker was built, then destroyed unwoken
   EXPECT_EQ(scene.Find("Root"), nullptr);
@@ -400,12 +428,12 @@
   scene.RunFrames(2);                                 // the destroyed half-build frees cleanly
 
   Flaky::failing = false;
-  // Uses the same prefab as the failed attempt, which shows that the failure did not spoil the
+  // Uses the same prefab as the failed attempts, which shows that the failures did not spoil the
   // parsed tree.
   engine::GameObject& ok = engine::Instantiate(scene, flaky);
   EXPECT_EQ(Child(ok, "B").GetComponent<FlakyHolder>()->flaky.value, 1);
   // The one new awakening belongs to the Waker on Root/A, the object that was built and discarded
-  // in the failed attempt.
+  // in each failed attempt.
   EXPECT_EQ(Waker::awakeCount, awokenBefore + 1);
 }
 
@@ -428,14 +456,14 @@
   EXPECT_EQ(ranking.entries[1].name, "Bo");
   EXPECT_EQ(ranking.entries[1].flag, 17);
 
-  try {
-    // The file's top level holds "entries", which Ranking has and RankingEntry does not, so
-    // reading it as the wrong record must fail by naming that key.
-    assets.Load<RankingEntry>("data/ranking");
-    FAIL();
-  } catch (const engine::AssetError& e) {
-    EXPECT_EQ(std::string(e.what()), (kRoot / "data/ranking.json: entries: unknown field of RankingEntry").string());
-  }
+  // The file's top level holds "entries", which Ranking has and RankingEntry does not, so
+  // reading it as the wrong record must fail by naming that key.
+  EXPECT_EQ(RepeatedError([&] { assets.Load<RankingEntry>("data/ranking"); }),
+            (kRoot / "data/ranking.json: entries: unknown field of RankingEntry").string());
+  // Only the record type was wrong: the cached document stays in place and still reads as a
+  // Ranking.
+  EXPECT_EQ(&assets.LoadJson("data/ranking"), &raw);
+  EXPECT_EQ(assets.Load<Ranking>("data/ranking").entries.size(), 2u);
 }
 
 TEST_F(Loader, ResourcePathsStayInsideTheAssetFolder) {
